Holding Return or Escape a little too long can answer a dialog the user has not read yet, because key repeats count as fresh presses. A held key should act on these dialogs once, on its first press, so that no question is confirmed or cancelled by accident.

`keyPressEvent` tests only the key and its modifiers. A Return that the keyboard repeats while the key is held therefore passes the same condition as a deliberate one, and answers with the focused button or the only button. That answer happens on the press, not the release, so a dialog opened by a Return press can receive the repeats of that press. Escape does not match the condition at all. It is left to `QDialog`, which rejects the dialog on it, so a held Escape can probably cancel a message and then the window beneath it.

`QKeyEvent::isAutoRepeat()` already separates the two cases, so I check it before anything else in the handler. A delay after showing the window would be a guess at the user's typing speed, and it would also swallow quick but intended answers. Skipping only the button answer would leave Escape unprotected. The test for a plain Return is now needed in two conditions, so I move it into the helper `IsPlainReturn`, with the keypad masking unchanged.

Take a Return with `isAutoRepeat()` true and no modifiers. Today it enters the answering branch; with the check it is accepted and goes no further. A first press, with `isAutoRepeat()` false, still enters that branch, and so does Enter with only `Qt::KeypadModifier`. A repeated Ctrl+Return is not a plain Return, so it passes the new check as it does today. For Escape I ignore modifiers, since a repeat of it has no use here.

One effect is noticeable beyond opening and closing. Some dialogs have action buttons such as `start_auto_cal`, and if such a button leaves its window open, holding Return on it now clicks it once instead of repeatedly. Tests should send Return and Escape events with the auto-repeat flag set and check that the dialog stays open, then send unflagged ones and check that it finishes with the usual result. Whether each platform still sets the flag when focus moves to a new window has to be checked by hand.

@@ -36,6 +36,16 @@
 using tolva::kit::CSButtonUI;
 using tolva::ui::MakeButton;
 using tolva::ui::MakeLabel;
+
+namespace {
+
+// The keypad modifier is masked out, so Enter on the keypad counts as plain Return.
+bool IsPlainReturn(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 // The text scrolls only vertically, and both the area and its viewport let the dialog's background
 // show through.
@@ -242,9 +252,13 @@
 }
 
 void CDialogWnd::keyPressEvent(QKeyEvent* event) {
-  // The keypad modifier is masked out, so Enter on the keypad counts as plain Return.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  // A held key acts once: its repeats may come from the press that opened this window, or that
+  // closed the one over it, and must not answer here as well.
+  if (event->isAutoRepeat() && (IsPlainReturn(*event) || event->key() == Qt::Key_Escape)) {
+    event->accept();
+    return;
+  }
+  if (IsPlainReturn(*event)) {
     // Return answers with the button that has the focus, or with the only button there is;
     // otherwise it stays with the box or list that passed it on (a row acts on Enter itself).
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
